The fake location service tells a client where its location is only through the LocationUpdated signal. The real service's client object also has a read-only Location property, and a client that reads it here gets an error, so code that relies on it cannot be tested. Please serve that property: "/" until a start has been accepted, then the path of the location, which stays after a stop. The change of value should be announced as an ordinary D-Bus property change. When a client is started again, the signal should name the earlier location as the old one, matching the property.

The client object in this fake has two writable properties, DesktopId and RequestedAccuracyLevel, the methods Start and Stop, and the LocationUpdated signal. The location's path reaches a client in one way: start() replies and then emits the signal with two object paths, the old location and the new one. A client that misses the signal, or that prefers to read the state, has nothing to ask. Reading Location on this object ends in sd-bus's unknown-property error, because clientVtable has no such entry.

The real interface has that property with the type "o", so a provider that follows it through property reads or PropertiesChanged is a legitimate design. The fake should be able to play its part for such a provider. I want the property to follow from what the fake already knows, because it reports exactly one location and there is no second source of truth to invent.

The value can be derived from m_record.starts. A refused start returns before the counter moves, so starts is zero exactly while no start has been accepted, and each accepted start reports the single location. Zero therefore means "/" and anything above zero means locationPath. A separate member for the current path would duplicate this, and it would also need a change to the class declaration. A small function over FakeGeoClue::Record is enough.

Stops deliberately play no part in the value. The property says which location was reported last, not whether the client is running, so a stop has no reason to reset it. I also stay away from an "active" property. The record only holds totals of starts and stops, and totals cannot tell a stop that comes before a start from one that comes after it. The location path has no such ambiguity.

getClientProperty() is the natural place to answer the read. It already takes m_mutex, already compares the property name, and already receives this object as userdata. Its comment says that two properties arrive there and that whatever is not DesktopId is the accuracy level. With a third property, Location needs its own comparison ahead of that fallback, otherwise the callback would append an unsigned number where the vtable declares an object path. The comment has to say three.

Take a client that is created, reads Location, starts, and reads it again. Under the present code both reads fail with the unknown-property error. Under the new code the first read gives "/" and the second gives "/org/freedesktop/GeoClue2/Location/1". The second read is reliable as soon as the reply to Start has arrived, because start() increments the counter before it sends the reply. That ordering exists today for the sake of record(), and the property benefits from it in the same way.

The signal has a related inaccuracy that the property would expose. Today its first argument is always "/", which the comment explains as no earlier location. On a second accepted start that is not true, since the first start has already reported one. With the property in place, a client could read locationPath and then receive a signal that claims the old location was "/". So the first start keeps sending "/" and the location's path, while a second start sends the location's path in both positions.

To get the old path right, start() has to derive it from the record before it increments the counter, and under the same lock as the increment. Two separate lock scopes would happen to work as long as one thread serves all calls, but a single scope makes the pair correct without that assumption. The derived pointer refers to one of two constants, so using it after the lock is released is safe.

The change also has to be announced, or a client that caches properties would keep "/" forever. sd_bus_emit_properties_changed() does this, provided that the vtable entry carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE; sd-bus refuses to announce a property without such a flag. I prefer it to building a PropertiesChanged message by hand, because sd-bus then fetches the value through the same callback that serves reads, and the two cannot disagree. On a restart the value does not change, so only LocationUpdated goes out.

That fetch has a consequence for locking. sd-bus calls getClientProperty() from inside the emit call, on the same thread, and the callback locks m_mutex, which is a plain std::mutex. Announcing while start() still holds the lock would deadlock. The present structure already closes the lock scope before the reply, so the announcement belongs after it, and a comment should warn whoever moves it.

I send LocationUpdated first and PropertiesChanged second. A client that waits for the signal then receives the reply and the signal in the order it knows, and the additional message only follows. The provider under test probably subscribes to LocationUpdated by name and so ignores the rest, though that still has to be checked. Tests read the outcome through record(), whose fields and counts stay as they are. The client interface's name is now needed in the object list and for both emitted messages, so it becomes a constant beside the paths.

A test should read Location before any start and expect "/", then start and expect the location's path, then stop and expect the same path. With refuseStart set, the read should still give "/" after the failed call. A subscriber should see one PropertiesChanged for Location across two starts, and two LocationUpdated signals whose old paths are "/" and then the location's path. These cases cover the derived value, the order of reading and counting in start(), and the decision to stay quiet on a restart.

@@ -1,9 +1,10 @@
 /*
  * Serves three D-Bus objects, a manager, a client and a location, whose vtables route calls to
  * static callbacks. A caller asks the manager for the client's path, sets the client's properties
- * and starts it; the reply is followed by a signal with the location's path, whose properties are
- * answered from m_behaviour. The callbacks run on the service's thread while a test may call
- * record(), so m_record is touched under m_mutex.
+ * and starts it; the reply is followed by a signal with the location's path, which the client's
+ * Location property gives from then on as well. The first start also announces that property's
+ * change. The location's own properties are answered from m_behaviour. The callbacks run on the
+ * service's thread while a test may call record(), so m_record is touched under m_mutex.
  */
 #include "tests/platform/location/FakeGeoClue.h"
 
@@ -20,6 +21,30 @@
 
 constexpr const char* clientPath = "/org/freedesktop/GeoClue2/Client/1";
 constexpr const char* locationPath = "/org/freedesktop/GeoClue2/Location/1";
+// A valid object path that stands for no location.
+constexpr const char* noLocationPath = "/";
+constexpr const char* clientInterface = "org.freedesktop.GeoClue2.Client";
+
+// The location the client reported last. Every accepted start reports the one location there is,
+// and a stop does not take it back, so the number of starts decides.
+const char* currentLocationPath(const FakeGeoClue::Record& record) {
+    return record.starts > 0 ? locationPath : noLocationPath;
+}
+
+// Tells the bus that the client's location was previousPath and is now locationPath. Call it
+// without holding m_mutex: to announce the property, sd-bus reads its value through
+// getClientProperty(), which takes the lock.
+int announceLocation(sd_bus* bus, const char* previousPath) {
+    // The signal carries the old location and then the new one.
+    int result = sd_bus_emit_signal(bus, clientPath, clientInterface, "LocationUpdated", "oo", previousPath,
+                                    locationPath);
+    if (result < 0)
+        return result;
+    // A client that is started again reports the same location, so the property has not changed.
+    if (std::strcmp(previousPath, locationPath) == 0)
+        return result;
+    return sd_bus_emit_properties_changed(bus, clientPath, clientInterface, "Location", nullptr);
+}
 
 const sd_bus_vtable managerVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -36,6 +61,8 @@
                              0, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_WRITABLE_PROPERTY("RequestedAccuracyLevel", "u", FakeGeoClue::getClientProperty,
                              FakeGeoClue::setClientProperty, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+    // sd-bus announces a change only of a property that has the flag for it.
+    SD_BUS_PROPERTY("Location", "o", FakeGeoClue::getClientProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD("Start", "", "", FakeGeoClue::start, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", FakeGeoClue::stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("LocationUpdated", "oo", 0),
@@ -61,7 +88,7 @@
         address, "org.freedesktop.GeoClue2",
         std::vector<testing_support::BusService::Object>{
             {"/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", managerVtable},
-            {clientPath, "org.freedesktop.GeoClue2.Client", clientVtable},
+            {clientPath, clientInterface, clientVtable},
             {locationPath, "org.freedesktop.GeoClue2.Location", locationVtable}},
         this);
 }
@@ -86,19 +113,20 @@
     // negative code, which sd-bus turns into an error reply.
     if (service.m_behaviour.refuseStart)
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Geolocation disabled for UID 1000");
+    // Points to one of the constant paths, so it stays valid after the lock is released.
+    const char* previousPath = nullptr;
     {
         // Counted before the reply goes out, so a client that has the answer also finds the start
-        // in record().
+        // in record() and the location's path in the Location property. The previous path depends
+        // on the count, so it is taken first.
         std::lock_guard lock(service.m_mutex);
+        previousPath = currentLocationPath(service.m_record);
         ++service.m_record.starts;
     }
     int result = sd_bus_reply_method_return(message, "");
     if (result < 0)
         return result;
-    // The signal carries the old location and then the new one; "/" is a valid object path that
-    // stands for no earlier location.
-    return sd_bus_emit_signal(sd_bus_message_get_bus(message), clientPath, "org.freedesktop.GeoClue2.Client",
-                              "LocationUpdated", "oo", "/", locationPath);
+    return announceLocation(sd_bus_message_get_bus(message), previousPath);
 }
 
 int FakeGeoClue::stop(sd_bus_message* message, void* userData, sd_bus_error*) {
@@ -110,14 +138,16 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-// The vtable sends two properties here, so what is not DesktopId is the accuracy level. The lock
-// covers the append, which copies the string out of m_record.
+// The vtable sends three properties here, so what is neither DesktopId nor Location is the accuracy
+// level. The lock covers the append, which copies the string out of m_record.
 int FakeGeoClue::getClientProperty(sd_bus*, const char*, const char*, const char* property,
                                    sd_bus_message* reply, void* userData, sd_bus_error*) {
     auto& service = *static_cast<FakeGeoClue*>(userData);
     std::lock_guard lock(service.m_mutex);
     if (std::strcmp(property, "DesktopId") == 0)
         return sd_bus_message_append(reply, "s", service.m_record.desktopId.c_str());
+    if (std::strcmp(property, "Location") == 0)
+        return sd_bus_message_append(reply, "o", currentLocationPath(service.m_record));
     return sd_bus_message_append(reply, "u", service.m_record.requestedAccuracyLevel);
 }
 
